Make the counting pass of the ECD writer cheap. EscreveEcd goes through the book twice, and the first pass only needs the number of lines. Even so, it turns every amount, date, number and code of the accounts, balances, entries and statement lines into text, and then discards that text. On a book with many entries, this repeats the formatting work of the whole file for nothing. In the counting pass, the lines that repeat with the book's items should be counted without producing their field texts. The written file must stay byte for byte the same, including its line counts.

The line count has to be known before the entries are written, so the writer runs Escrita twice: once on a SaidaEcd without a stream, and once into the destination with the count from the first run. Both runs execute the same code. A line such as I155 is therefore fully built in the counting run, with each field already a text when saida_.Linha receives it. SaidaEcd then has no destination for those texts.

The cause is where the formatting happens. Data, Valor, Numero and Codigo are called in the argument list of Linha, so their strings exist before Linha is entered. Nothing inside SaidaEcd can avoid that cost, because the work is done by the time it could decide. The decision has to be taken in Escrita, before the fields become text.

A single balance shows the waste. Take a Saldo with inicial 12345000, debitos 5000000 and creditos 20000000, in ten-thousandths. The derived closing is -2655000. Today the counting pass calls Valor four times, for "1234,50", "500,00", "2000,00" and "265,50", and also takes the letters D and C, only to add one to a few counters. With the new code, that pass hands over "I155" alone. The writing pass still produces the same four amounts and the same two letters, in the same positions.

An entry behaves in the same way. For branch 2 and number 1045, the present I200 line builds "2-1045", the date and the amount in both passes, and each I250 line builds another amount. With the new code, those texts are built once, in the pass that writes. Entries are probably the bulk of a real book, so most of the saving should come from here.

One alternative is to compute the total arithmetically from the sizes of the model's vectors. I reject it because it would be a second description of the file, kept apart from the first. It would have to know that I052 appears only for accounts with an aggregation code, and that block 9 has a line for every register that occurs. Any later change to a block would then need a matching change in the formula, and forgetting it would give a wrong total in both terms. Keeping one walk for both passes makes that mistake impossible.

So the walk stays shared, and only the conversion of the fields is deferred. A member template, Item, takes the register's name and the fields as the values the model holds. In the counting pass it calls saida_.Linha with the name only. In the writing pass it expands Texto over the fields and calls Linha with the full list. The strings that Texto returns are temporaries of that same call expression, so they live until Linha returns, just as the temporaries in the present calls do.

Passing only the name is enough because SaidaEcd counts in all, by block and by register, and its header takes the block from the register's own letter or digit. None of these counts depends on the other fields. The header also says that without a destination it only counts, so a list of one element should be an ordinary case there. I would still check in its implementation that nothing expects a second field.

Texto is a set of overloads chosen by the type of the field. Text passes through as a view, a CQXData goes to Data, a uint64_t goes to Numero, and a Natureza gives its two digits as Codigo does now. A Lancamento stands for its number in the file, so that NumeroLancamento is also deferred. Amounts need more care, because an int64_t amount and a uint64_t number would differ only in signedness, and a mix-up would silently print ten-thousandths as an integer. I therefore wrap amounts in a small struct, Quantia, which makes the choice visible at each call.

The level of an account or statement line is an int, and the present code casts it to uint64_t before Numero. I keep that cast. Without it, an int argument would be ambiguous between the char and uint64_t overloads and would not compile, which is better than a level printed as a character. There is deliberately no overload for bool, because a string literal would convert to bool in preference to std::string_view. The yes or no field of J930 keeps calling Sim, which returns a view of a literal and costs next to nothing.

Letra disappears with this change. It returns a view of the caller's own char, so the indicators of I155, I355, J100 and J150 must first be stored in named locals, and its comment has to warn about that. The char overload of Texto returns a one-character std::string, which owns its content and is short enough to need no allocation in the usual library implementations. The calls can then pass Indicador(s.inicial) directly, and the lifetime rule no longer needs explaining.

Escrita also has to know which pass it is in. Its constructor already documents that totalLinhas is 0 during the first pass, and a file being written cannot have zero lines, because Escrita always emits fixed registers such as J900. I set soConta_ from that value and state the reason beside it. A separate flag would repeat the same information and would allow contradictory combinations, such as a counting pass with a total.

Some work remains in the counting pass on purpose. The sum of an entry's debit lines and the closing balance of I155 are still computed there, since they are integer additions through Soma and produce no text. J900 keeps calling saida_.Linha directly because it occurs once per file, so deferring its fields would save nothing measurable. The callback that walks the entries still runs once in each pass, and the order of the calls does not change.

Callers see no difference. The program reaches this code through EscreveEcd and NumeroLancamento, from a command, benchmarks and tests, and neither signature nor result changes. The comment at the top of the file needs adjusting, because it says that both passes yield the same lines. That will no longer be exact, since the counting pass gives the item lines no fields. What still holds, and what the total depends on, is that both passes go through the same registers in the same order.

A test should pin the two properties that could break. First, for a book with at least one item of every kind, the number of lines in the output must equal the total stated in J900 and the number in 9999. Second, the exact text of one line of each converted register should be checked, especially those that mix amounts, indicators and levels, such as I155, J100 and J150. The example balance above is a good case, because its opening is a debit and its closing is a credit. An empty book is also worth a case, since no item line is emitted then and the total comes from the fixed registers alone.

@@ -3,8 +3,10 @@
  * counts of lines, of block lines and of lines per register feed the closing registers. Escrita
  * emits blocks 0, I, J and 9 in that order, and each block ends with a register counting its own
  * lines. EscreveEcd runs Escrita twice: once with a SaidaEcd built on a null stream, to obtain the
- * line count, and again into the destination with that count. Both passes yield the same lines,
- * since the count changes only the text of the two terms' QTD_LIN fields.
+ * line count, and again into the destination with that count. Both passes go through the same
+ * registers in the same order. The counting pass only names the registers of the model's items,
+ * without giving their fields a text. The count itself changes only the text of the two terms'
+ * QTD_LIN fields.
  */
 #include "reports/ecd/escreve.h"
 
@@ -22,11 +24,24 @@
 
 std::string Numero(uint64_t n) { return std::to_string(n); }
 std::string_view Sim(bool sim) { return sim ? "S" : "N"; }
-// The view points at the caller's char itself, so that char must outlive the Linha call. Callers
-// pass a named local or a model field.
-std::string_view Letra(const char& c) { return std::string_view(&c, 1); }
+
+// An amount among an item's fields. The type keeps it apart from the plain numbers: Valor writes
+// it, not Numero.
+struct Quantia {
+  int64_t valor;
+};
+
+// The text of an item's field, chosen by the type of the value. Escrita::Item calls these only in
+// the pass that writes.
+std::string_view Texto(std::string_view texto) { return texto; }
+std::string Texto(char letra) { return std::string(1, letra); }
+std::string Texto(uint64_t numero) { return Numero(numero); }
+std::string Texto(CQXData data) { return Data(data); }
+std::string Texto(Quantia quantia) { return Valor(quantia.valor); }
+// An entry stands for its number in the file.
+std::string Texto(const Lancamento& lancamento) { return NumeroLancamento(lancamento); }
 // Gives two digits from the enum's value: 1 becomes "01" and 9 becomes "09".
-std::string Codigo(Natureza natureza) {
+std::string Texto(Natureza natureza) {
   const int n = static_cast<int>(natureza);
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -39,10 +54,12 @@
 
 class Escrita {
  public:
-  // totalLinhas is the whole file's count from the first pass; it is 0 during that pass.
+  // totalLinhas is the whole file's count from the first pass; it is 0 during that pass. A file
+  // always has its fixed registers, so 0 can only mean the pass that counts.
   Escrita(const Livro& livro, SaidaEcd& saida, uint64_t totalLinhas)
       : livro_(livro),
         saida_(saida),
+        soConta_(totalLinhas == 0),
         total_(Numero(totalLinhas)),
         codigos_(CodigosDeAglutinacao(livro)) {}
 
@@ -99,36 +116,32 @@
                   e.nomeMunicipio, Data(livro_.fimExercicio)});
     for (const Conta& c : livro_.contas) {
       // Accounts and centers with no change date take the file's start date.
-      saida_.Linha({"I050", Data(c.alteracao.IsEmpty() ? livro_.inicio : c.alteracao),
-                    Codigo(c.natureza), c.analitica ? "A" : "S",
-                    Numero(static_cast<uint64_t>(c.nivel)), c.codigo, c.superior, c.nome});
+      Item("I050", c.alteracao.IsEmpty() ? livro_.inicio : c.alteracao, c.natureza,
+           c.analitica ? "A" : "S", static_cast<uint64_t>(c.nivel), c.codigo, c.superior, c.nome);
       const auto codigo = codigos_.find(c.codigo);
       // An I052 follows its I050 only when the account carries an aggregation code.
-      if (codigo != codigos_.end()) saida_.Linha({"I052", "", codigo->second});
-    }
-    for (const Historico& h : livro_.historicos) saida_.Linha({"I075", h.codigo, h.texto});
+      if (codigo != codigos_.end()) Item("I052", "", codigo->second);
+    }
+    for (const Historico& h : livro_.historicos) Item("I075", h.codigo, h.texto);
     for (const CentroCusto& c : livro_.centros) {
-      saida_.Linha(
-          {"I100", Data(c.alteracao.IsEmpty() ? livro_.inicio : c.alteracao), c.codigo, c.nome});
+      Item("I100", c.alteracao.IsEmpty() ? livro_.inicio : c.alteracao, c.codigo, c.nome);
     }
     for (const Periodo& p : livro_.periodos) {
-      saida_.Linha({"I150", Data(p.inicio), Data(p.fim)});
+      Item("I150", p.inicio, p.fim);
       for (const Saldo& s : p.saldos) {
         // The I155 closing is derived, not stored: opening plus debits minus credits, saturating.
         // Valor writes the magnitude and Indicador the side.
         const int64_t final = Soma(Soma(s.inicial, s.debitos), -s.creditos);
-        const char ini = Indicador(s.inicial), fim = Indicador(final);
-        saida_.Linha({"I155", s.conta, s.centro, Valor(s.inicial), Letra(ini), Valor(s.debitos),
-                      Valor(s.creditos), Valor(final), Letra(fim)});
+        Item("I155", s.conta, s.centro, Quantia{s.inicial}, Indicador(s.inicial),
+             Quantia{s.debitos}, Quantia{s.creditos}, Quantia{final}, Indicador(final));
       }
     }
     // The entries are walked through this callback, once in each pass.
     livro_.lancamentos([&](const Lancamento& l) { Entrada(l); });
     for (const Apuracao& a : livro_.apuracoes) {
-      saida_.Linha({"I350", Data(a.data)});
+      Item("I350", a.data);
       for (const SaldoResultado& s : a.saldos) {
-        const char dc = Indicador(s.saldo);
-        saida_.Linha({"I355", s.conta, s.centro, Valor(s.saldo), Letra(dc)});
+        Item("I355", s.conta, s.centro, Quantia{s.saldo}, Indicador(s.saldo));
       }
     }
     FechaBloco(saida_, "I990");
@@ -138,11 +151,10 @@
     int64_t valor = 0;
     // I200's amount is the sum of its debit lines.
     for (const Partida& p : l.partidas) Acumula(valor, p.natureza == 'D' ? p.valor : 0);
-    saida_.Linha(
-        {"I200", NumeroLancamento(l), Data(l.data), Valor(valor), l.encerramento ? "E" : "N", ""});
+    Item("I200", l, l.data, Quantia{valor}, l.encerramento ? "E" : "N", "");
     for (const Partida& p : l.partidas) {
-      saida_.Linha({"I250", p.conta, p.centro, Valor(p.valor), Letra(p.natureza), p.documento,
-                    p.historicoPadrao, p.historico, ""});
+      Item("I250", p.conta, p.centro, Quantia{p.valor}, p.natureza, p.documento,
+           p.historicoPadrao, p.historico, "");
     }
   }
 
@@ -155,25 +167,22 @@
       saida_.Linha({"J005", Data(livro_.inicio), Data(fim), "1", ""});
     }
     for (const LinhaDemonstracao& l : livro_.balanco) {
-      const char ini = Indicador(l.inicial), fim = Indicador(l.final);
-      saida_.Linha({"J100", l.codigo, l.totalizadora ? "T" : "D",
-                    Numero(static_cast<uint64_t>(l.nivel)), l.superior, Letra(l.grupo), l.descricao,
-                    Valor(l.inicial), Letra(ini), Valor(l.final), Letra(fim), ""});
+      Item("J100", l.codigo, l.totalizadora ? "T" : "D", static_cast<uint64_t>(l.nivel),
+           l.superior, l.grupo, l.descricao, Quantia{l.inicial}, Indicador(l.inicial),
+           Quantia{l.final}, Indicador(l.final), "");
     }
     // J150 numbers its lines from 1 in order. Its opening value and indicator are left empty.
     uint64_t ordem = 0;
     for (const LinhaDemonstracao& l : livro_.dre) {
-      const char fim = Indicador(l.final);
-      saida_.Linha({"J150", Numero(++ordem), l.codigo, l.totalizadora ? "T" : "D",
-                    Numero(static_cast<uint64_t>(l.nivel)), l.superior, l.descricao, "", "",
-                    Valor(l.final), Letra(fim), Letra(l.grupo), ""});
+      Item("J150", ++ordem, l.codigo, l.totalizadora ? "T" : "D", static_cast<uint64_t>(l.nivel),
+           l.superior, l.descricao, "", "", Quantia{l.final}, Indicador(l.final), l.grupo, "");
     }
     saida_.Linha({"J900", "TERMO DE ENCERRAMENTO", Numero(livro_.numeroLivro), livro_.naturezaLivro,
                   livro_.empresa.razaoSocial, total_, Data(livro_.inicio), Data(livro_.fim)});
     for (const Signatario& s : livro_.signatarios) {
-      saida_.Linha({"J930", s.nome, s.documento, QualificacaoAssinante(s.qualificacao),
-                    s.qualificacao, s.crc, s.email, s.telefone, s.ufCrc, s.certidaoCrc,
-                    Data(s.validadeCertidao), Sim(s.responsavelLegal)});
+      Item("J930", s.nome, s.documento, QualificacaoAssinante(s.qualificacao), s.qualificacao,
+           s.crc, s.email, s.telefone, s.ufCrc, s.certidaoCrc, s.validadeCertidao,
+           Sim(s.responsavelLegal));
     }
     FechaBloco(saida_, "J990");
   }
@@ -197,8 +206,21 @@
     saida_.Linha({"9999", Numero(saida_.Linhas() + 1)});
   }
 
+  // A line that repeats with the model's items. Its fields come as the model's values and become
+  // text only in the pass that writes. The counting pass hands over the register's name alone,
+  // since SaidaEcd's counts depend on nothing else.
+  template <typename... Campos>
+  void Item(std::string_view registro, const Campos&... campos) {
+    if (soConta_) {
+      saida_.Linha({registro});
+    } else {
+      saida_.Linha({registro, Texto(campos)...});
+    }
+  }
+
   const Livro& livro_;
   SaidaEcd& saida_;
+  bool soConta_;  // the first pass: lines are counted, not written
   std::string total_;
   std::unordered_map<std::string, std::string> codigos_;
 };
